The latency benchmark only times dictations of two seconds. The work after the push-to-talk release includes the recording's stop and WAV write, so the wait probably grows with the recording, and nothing here shows by how much. Please report the same percentiles for recordings of 10, 30 and 60 seconds too, and keep the existing two-second benchmark's name, iteration count, counters and target. The benchmark also spins forever when a dictation never reaches the text output or never finishes. Such a run should end with an error, so that the other runs still report.

The benchmark feeds every dictation with `audio->deliverFrames(4800, 0.2f, 20)`. The fake engine's default format is 48 kHz mono, so one buffer is 0.1 s and twenty of them are the two seconds that the function's comment mentions. The 30 ms p95 target is stated in that same comment, so it is a target for short dictations only.

The measured span covers the recording's stop and WAV write, the transcription run, personalization and the start of the delivery. The first of these handles all the audio that was recorded. The recorder delivers 16 kHz mono, so two seconds are about 32,000 samples and sixty seconds are about 960,000. An extra copy of the samples, or a slow write, could easily hide in the short case and still be felt after a long one.

The audio length therefore has to become a parameter of the measurement. I turn the present body into `measureReleaseToDelivery(state, seconds)` and leave the wiring of the fakes inside it as it is. Two small benchmark functions call it: `ReleaseToDelivery` passes 2, and `ReleaseAfterLongRecording` passes the argument it is registered with.

The obvious alternative is to add arguments to `ReleaseToDelivery` itself. That would change its reported name, because Google Benchmark appends the argument to it, and anything that compares results by name would lose its series. Keeping the registration line exactly as it is avoids this. It also keeps the target attached to the one length it was set for.

The new benchmark's name deliberately does not contain `ReleaseToDelivery`. Benchmark filters are regular expressions that match any part of a name, so a filter for the old name would otherwise select the long runs as well. If some script then applied the 30 ms limit to every `p95_ms` it finds, the long runs would fail a limit that nobody set for them. Whether such a script exists still has to be checked, but the separate name costs nothing.

For the lengths I take 10, 30 and 60 seconds. They spread far enough to show whether the latency is flat or grows in proportion. They also stay well below `Recorder::defaultMaximumDuration`, which is 300 seconds. A recording at that limit is ended by the recorder itself, so the release would no longer be the event that stops it, and the benchmark would measure something else.

The iteration count for the long runs is 50 instead of 200. The audio is fed with timing paused, so it does not distort the latency, but it still costs real time. Fifty iterations of the three lengths already feed 5,000 seconds of audio, and two hundred would feed 20,000. Fifty samples are still enough for a p95 that is not simply the maximum.

The percentile rule takes the index floor(share × n), clamped to n − 1. With 200 samples this gives elements 100 and 190, as the present comment says. With 50 samples, p50 is element 25, and p95 is floor(47.5), which is element 47, so two slower samples lie above it. Since the rule now serves two sample counts, I move it from the local lambda into a function named `nearestRank` and document both cases there. The arithmetic stays the same.

The second weakness is in the waiting. `while (!handedOver) executor->runUntilIdle();` ends only when the `isSecure` hook has fired. If a dictation fails before the delivery starts, the executor becomes idle, `runUntilIdle()` returns at once, and the loop spins forever. The later loop on `app->session()->isBusy()` has the same problem when the session stays busy and no timer is pending. This matters more once there are several lengths, because one stuck length would take the results of the following ones with it.

Both loops can share one helper, `stepUntil`, which repeats a step until a condition holds and answers false after ten seconds of real time. I considered giving up as soon as the executor is idle. However, `ManualExecutor::post()` may be called from any thread, so an idle executor does not prove that nothing more will arrive. A real-time limit is correct in either case, and ten seconds is far above the 30 ms target. The helper cannot interrupt a single step that never returns, but the loops here do not spin inside one step.

When the helper gives up, the function calls `state.SkipWithError` and returns. A range-based benchmark loop has to be left explicitly after that call, and returning also skips the counters, so a failed run never reports percentiles from a partial set of samples. The two messages differ, so the output says whether the dictation missed the text output or failed to finish after the delivery. In the second case timing is already paused, and it must not be resumed after the error.

The helper does add a little work to the timed span: one clock read to set the limit, and one before each step. The handover itself is still stamped inside the `isSecure` hook, so the check that follows it is not counted in `latencies`. A few clock reads are negligible against a target in milliseconds, and the two-second results should remain comparable with earlier ones.

Two inputs show the difference. For two seconds, the present call delivers 20 buffers, or 96,000 frames, and the new expression `buffersPerSecond * seconds` gives the same 20 buffers. For sixty seconds, which cannot be requested today, it gives 600 buffers, or 2,880,000 frames. If a dictation fails before it reaches the output, the present loop never ends, while the new one ends that run after about ten seconds with the message "the dictation did not reach the text output".

The comments need care as well. The one on removing the WAV files speaks of 200 runs, which is no longer true for every benchmark, and the target moves to the two-second function. There is no separate test for a benchmark. What should be checked is that `ReleaseToDelivery` still appears under its old name with `p50_ms` and `p95_ms`, and that each of the three lengths reports both counters. It is also worth confirming that the transcriber accepts 60 seconds in one piece. If it does not, the run should now end with an error instead of hanging.

@@ -5,13 +5,20 @@
  * iteration does the press and feeds audio with timing paused. It then times the release until the
  * first isSecure call on the scripted output system. Untimed, it finishes the dictation and
  * empties the recordings folder. The sorted latencies give the percentile counters.
+ *
+ * One benchmark runs dictations of two seconds, the length the latency target is stated for. The
+ * other runs longer ones, to show how the wait after the release grows with the recording. A
+ * dictation that gets stuck ends its own run with an error, so the other runs still report.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,16 +43,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The audio of a dictation comes in buffers of 0.1 s at the fake engine's 48 kHz.
+constexpr std::uint32_t framesPerBuffer = 4800;
+constexpr int buffersPerSecond = 10;
+
+// How long, in real time, a dictation may take to reach the point the benchmark waits for before
+// it counts as stuck. Far above any latency worth reporting.
+constexpr std::chrono::seconds stuckAfter{10};
+
+// Repeats `step` until `reached` answers true. Answers false when `stuckAfter` has passed first.
+template <typename Reached, typename Step>
+bool stepUntil(Reached reached, Step step) {
+  const auto giveUpAt = Clock::now() + stuckAfter;
+  while (!reached()) {
+    if (Clock::now() >= giveUpAt) return false;
+    step();
+  }
+  return true;
+}
+
+// The nearest-rank pick from `sorted`, which must not be empty: index floor(share × n), clamped
+// to n − 1. With 200 samples, p50 is element 100 and p95 is element 190; with 50 samples, they
+// are elements 25 and 47.
+double nearestRank(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
 // Snapshot collaborator that completes at once with the passthrough snapshot.
 platform::Task<PersonalizationCoordinator::Snapshot> passthrough() {
   co_return PersonalizationCoordinator::Snapshot::passthrough();
 }
 
 // The time the application itself takes from the push-to-talk release until the finished text
-// is handed to the text output: the recording's stop and WAV write (two seconds of audio), the
+// is handed to the text output: the recording's stop and WAV write (`seconds` of audio), the
 // transcription run around a transcriber that answers at once, personalization and the start of
-// the delivery. Target: p95 at most 30 ms. Reported as "p50_ms" and "p95_ms".
-void ReleaseToDelivery(benchmark::State& state) {
+// the delivery. Reported as "p50_ms" and "p95_ms". A dictation that gets stuck ends the run with
+// an error and without these counters.
+void measureReleaseToDelivery(benchmark::State& state, int seconds) {
   platform::ScopedLogCapture quiet;
   platform::testing::TemporaryFolder folder;
   auto executor = std::make_shared<platform::ManualExecutor>();
@@ -119,7 +154,7 @@
     state.PauseTiming();
     app->handlePress();
     executor->runUntilIdle();
-    audio->deliverFrames(4800, 0.2f, 20);
+    audio->deliverFrames(framesPerBuffer, 0.2f, buffersPerSecond * seconds);
     executor->runUntilIdle();
     // Cleared after the setup work, so a query made before the release cannot count as the
     // handover.
@@ -128,35 +163,56 @@
 
     const auto released = Clock::now();
     app->handleRelease();
-    while (!handedOver) executor->runUntilIdle();
+    if (!stepUntil([&] { return handedOver.has_value(); }, [&] { executor->runUntilIdle(); })) {
+      state.SkipWithError("the dictation did not reach the text output");
+      return;
+    }
     // The time from the release to the first isSecure call, in milliseconds as a double.
     latencies.push_back(std::chrono::duration<double, std::milli>(*handedOver - released).count());
 
     state.PauseTiming();
     // The rest of the dictation (the clipboard's restoration) before the next one.
-    while (app->session()->isBusy()) {
-      executor->runUntilIdle();
-      if (const auto next = executor->nextDeadline()) executor->advance(*next - executor->now());
+    const bool finished = stepUntil(
+        [&] { return !app->session()->isBusy(); },
+        [&] {
+          executor->runUntilIdle();
+          if (const auto next = executor->nextDeadline())
+            executor->advance(*next - executor->now());
+        });
+    if (!finished) {
+      state.SkipWithError("the dictation did not finish after its delivery");
+      return;
     }
-    // Removes each iteration's WAV file, so the folder does not grow over the 200 runs.
+    // Removes each iteration's WAV file, so the folder does not grow over the iterations.
     for (const auto& entry : std::filesystem::directory_iterator(recordings))
       std::filesystem::remove(entry.path());
     state.ResumeTiming();
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    // Nearest-rank pick: index floor(share × n), clamped to n − 1. With 200 samples, p50 is
-    // element 100 and p95 is element 190.
-    const auto at = [&](double share) {
-      return latencies[std::min(
-          latencies.size() - 1,
-          static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["p50_ms"] = nearestRank(latencies, 0.50);
+    state.counters["p95_ms"] = nearestRank(latencies, 0.95);
   }
 }
+
+// Dictations of two seconds. Target: p95 at most 30 ms.
+void ReleaseToDelivery(benchmark::State& state) { measureReleaseToDelivery(state, 2); }
 BENCHMARK(ReleaseToDelivery)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Longer dictations, by their length in seconds. They have no target: they show how the latency
+// grows with the recording. Every length stays below Recorder::defaultMaximumDuration, at which
+// the recorder would stop by itself before the release. Fewer iterations, since feeding the audio
+// takes real time even though it is not measured.
+void ReleaseAfterLongRecording(benchmark::State& state) {
+  measureReleaseToDelivery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReleaseAfterLongRecording)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
